The tests of 保存为文本文件... leave three ordinary outcomes unchecked: the file box is cancelled over the name of an older file, the text is written successfully over a longer older file, and `WriteTextFile` is called without line breaks. A regression there could damage a user's file unnoticed. Please add a case for each.

Four existing tests also spell out the same walk through the menu and the file box with small differences, and one of them ignores whether its wait succeeded. They should all save the text file the same way and keep every check they make today.

I start from what the present tests do when they save a text file. Four of them choose 工具 and then 保存为文本文件..., answer the file box, wait up to 10000 ms for the file and for `answers.seen >= 1`, and let the program settle. Each spells this out itself, in four to twelve lines, before it reaches what it really checks.

The copies have drifted apart. The test on 7 and 'x y' casts the result of `QTest::qWaitFor` to void, so a wait that times out shows only later, when the file cannot be opened. The UTF-8 test passes every dialog to `Screen::AnswerFileBox`, while the others first ask whether the dialog is a file dialog and acknowledge anything else. The CSV test also keeps `nameFilters()`. None of these differences serves a purpose of its own, except that last one.

The more important gap is in the outcomes. For an older file of the same name, the existing cases cover a disk that takes only part of the text and a process killed midway, and both expect the older file to survive. The successful case is missing: nothing says that the new text replaces the older file completely. Cancelling the file box has no case either, and neither does a `FALSE` second argument to `WriteTextFile`.

I put the shared walk into the fixture as `SaveTextFile`, with two arguments: the text typed into the box and the path expected to appear. They have to be separate because the UTF-8 test types `orders` and expects `orders.txt`. The other three tests pass the same path twice. The return value is the list of types offered, which the CSV test needs and the others can ignore.

The helper tells the file box from other dialogs with `qobject_cast<QFileDialog*>`, as the CSV test does now, and acknowledges any other dialog. For the UTF-8 test this is a small improvement: an unexpected message would be confirmed instead of having a path typed into it. The wait becomes an `EXPECT_TRUE` for all four callers, so the test that discards the result today becomes stricter.

The wait has one trap. Apart from `answers.seen >= 1`, it only asks whether the file exists, so a file left from before would satisfy it even if the export wrote nothing. The helper therefore first expects that the target is not there. The four present callers each use a name that their own test has not written before, so this holds for them.

For the same reason the helper is not the right tool for writing over an older file. Through the menu, a file box may also ask whether to overwrite, and how that question appears still has to be checked. The neighbouring tests on the full disk and the killed process call `list->WriteTextFile` directly, and I follow them. What matters is how the file is replaced, not how the box asks.

For that case I need an expected text that does not repeat the format of the dates in 订单. I save the same list to `fresh.txt` through the menu and take its bytes as the reference. The older `orders.txt` then receives `kOlderFile` followed by those same bytes, so it is always longer than the new text. If the writer overwrote the file in place without truncating it, the last 31 or so bytes of the older content would remain and the comparison would fail. If it appended, the file would begin with `an older file of the same name` and fail as well.

The case also lists `*orders.txt*`, hidden files included, and expects just `orders.txt`. The full-disk test makes the same check after a failure. A writer that goes through a temporary file could clean up on failure and still leave something behind on success, so the check is worth having on both sides.

For the call without line breaks I rely on the declared contract of `WriteTextFile`: CR LF follows each record when asked. I write 订单 once with `TRUE` and once with `FALSE`, remove CR LF from the first result and compare. With records that begin `1001` and `1002`, the first file holds two line ends and the second must hold the same texts in the same order with none. I assert the count of two first, because otherwise two empty files would compare equal.

This comparison would be unsafe with the memos of the CSV test, since removing CR LF would also remove breaks inside a cell. The orders hold a number, a customer and a date, so the only line ends are those after the records. That is why the case uses 订单 and not the extended goods table.

For the cancelled box, an empty folder would be weak evidence, because a program that ignored the cancel might write under whatever name the box held. I therefore write the older file first, let the box select exactly that path, and then reject it. A program that went on regardless would replace `an older file of the same name` with the orders, and the byte comparison would show it. I record that the box was really cancelled and wait for that, so the test cannot pass merely because no box opened.

I considered also asserting that no message appears after the cancel. Whether the program says anything at that point still has to be checked, and the outcome that matters to the user is the untouched file. I leave that claim out of the test instead of fixing a behaviour I have not established.

The existing checks keep their strength. The 7 and 'x y' test still expects exactly `7`, a tab, `x y` and CR LF, now read through `FileBytes`, which yields an empty array for an unreadable file and so still fails the comparison. The UTF-8 test keeps both of its checks on the bytes. In the format test the menu walk shrinks to one call, and the opening and splitting of the file after it stay as they are.

One difference is that a menu entry that cannot be chosen is now reported by an `EXPECT_TRUE` inside the helper instead of ending the test with `ASSERT_TRUE`. The test still fails, but only after the wait runs out, and it may report a few further failures. A helper that returns a value cannot use the fatal form, and I find that price acceptable. No new include is needed, since the file dialog, the file and the directory classes are already in use.

@@ -64,6 +64,26 @@
         Screen::Settle();
         SetMessageBoxHandler(recording);
         return atMessage;
+    }
+
+    // 保存为文本文件... answered with `typed` in the file box, until `file` is
+    // there and the program rests; the types the box offers.
+    QStringList SaveTextFile(const QString& typed, const QString& file)
+    {
+        EXPECT_FALSE(QFile::exists(file)) << "an older file would pass for the saved one";
+        QStringList types;
+        ModalAnswers answers([&](QDialog* d) {
+            if (auto* box = qobject_cast<QFileDialog*>(d)) {
+                types = box->nameFilters();
+                Screen::AnswerFileBox(d, typed);
+            } else {
+                Acknowledge(d);
+            }
+        });
+        EXPECT_TRUE(Screen::Choose(frame, {"工具", "保存为文本文件..."}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file) && answers.seen >= 1; }, 10000));
+        Screen::Settle();
+        return types;
     }
 
     RecordingDesktopOpener opener;
@@ -176,18 +196,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetRecordCount(), 1);
     const QString file = m_dir.filePath("goods.txt");
-    ModalAnswers answers([&](QDialog* d) {
-        if (d->inherits("QFileDialog"))
-            Screen::AnswerFileBox(d, file);
-        else
-            Acknowledge(d);
-    });
-    ASSERT_TRUE(Screen::Choose(frame, {"工具", "保存为文本文件..."}));
-    (void)QTest::qWaitFor([&] { return QFile::exists(file) && answers.seen >= 1; }, 10000);
-    Screen::Settle();
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text.readAll(), QByteArray("7\tx y\r\n"));
+    SaveTextFile(file, file);
+    EXPECT_EQ(FileBytes(file), QByteArray("7\tx y\r\n"));
 }
 
 // Names with a comma, a tab and quotes and memos over several lines, saved
@@ -202,18 +212,7 @@
     CRecordsetView* list = OpenInGrid("商品");
     ASSERT_NE(list, nullptr);
     const QString file = m_dir.filePath("goods.txt");
-    QStringList types;
-    ModalAnswers answers([&](QDialog* d) {
-        if (auto* box = qobject_cast<QFileDialog*>(d)) {
-            types = box->nameFilters();
-            Screen::AnswerFileBox(d, file);
-        } else {
-            Acknowledge(d);
-        }
-    });
-    ASSERT_TRUE(Screen::Choose(frame, {"工具", "保存为文本文件..."}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file) && answers.seen >= 1; }, 10000));
-    Screen::Settle();
+    const QStringList types = SaveTextFile(file, file);
     ASSERT_FALSE(types.isEmpty());
     EXPECT_TRUE(types[0].startsWith(Screen::Text("制表符分隔的文本文件"))) << types[0].toStdString();
 
@@ -264,6 +263,30 @@
     EXPECT_GE(XlsxColumnWidths(file)[3], 10.0) << "the dates' column shows 2026-01-05 whole";
 }
 
+// 保存为文本文件... given up in the file box over the name of an older file:
+// that file stays as it was and none comes beside it.
+TEST_F(RecordListExportScreen, ACancelledFileBoxLeavesTheOlderTextFileWhole)
+{
+    ASSERT_NE(OpenInGrid("订单"), nullptr);
+    const QString file = m_dir.filePath("orders.txt");
+    WriteOlderFile(file);
+    bool cancelled = false;
+    ModalAnswers answers([&](QDialog* d) {
+        if (auto* box = qobject_cast<QFileDialog*>(d)) {
+            box->selectFile(file);
+            box->reject();
+            cancelled = true;
+        } else {
+            Acknowledge(d);
+        }
+    });
+    ASSERT_TRUE(Screen::Choose(frame, {"工具", "保存为文本文件..."}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 10000)) << "the file box never came";
+    Screen::Settle();
+    EXPECT_EQ(FileBytes(file), kOlderFile);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*orders.txt*"}, QDir::Files | QDir::Hidden), QStringList{"orders.txt"});
+}
+
 // On the screen a date column opens wide enough for its dates' text.
 TEST_F(RecordListExportScreen, TheListsDateColumnShowsItsDatesWhole)
 {
@@ -283,13 +306,8 @@
 {
     ASSERT_NE(OpenInGrid("订单"), nullptr);
     const QString file = m_dir.filePath("orders.txt");
-    ModalAnswers answers([&](QDialog* d) { Screen::AnswerFileBox(d, m_dir.filePath("orders")); });
-    ASSERT_TRUE(Screen::Choose(frame, {"工具", "保存为文本文件..."}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file) && answers.seen >= 1; }, 10000));
-    Screen::Settle();
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QByteArray bytes = text.readAll();
+    SaveTextFile(m_dir.filePath("orders"), file);
+    const QByteArray bytes = FileBytes(file);
     EXPECT_TRUE(bytes.startsWith(QString::fromUtf8("1001\t东方书店").toUtf8())) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(QString::fromUtf8("1002\t南湖文具").toUtf8())) << bytes.toStdString();
 }
@@ -324,17 +342,7 @@
         EXPECT_EQ(U(list->GetCellText(0, c.column)), c.shown) << "the screen";
 
         const QString text = m_dir.filePath(QString::fromLatin1(c.file) + ".txt");
-        {
-            ModalAnswers answers([&](QDialog* d) {
-                if (d->inherits("QFileDialog"))
-                    Screen::AnswerFileBox(d, text);
-                else
-                    Acknowledge(d);
-            });
-            ASSERT_TRUE(Screen::Choose(frame, {"工具", "保存为文本文件..."}));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(text) && answers.seen >= 1; }, 10000));
-            Screen::Settle();
-        }
+        SaveTextFile(text, text);
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -359,6 +367,43 @@
 }
 
 
+// Without line breaks the records' texts follow each other directly.
+TEST_F(RecordListExportScreen, ATextFileWithoutLineBreaksRunsTheRecordsTogether)
+{
+    CRecordsetView* list = OpenInGrid("订单");
+    ASSERT_NE(list, nullptr);
+    const QString lines = m_dir.filePath("lines.txt");
+    const QString run = m_dir.filePath("run.txt");
+    EXPECT_TRUE(list->WriteTextFile(CString::FromQString(lines), TRUE));
+    EXPECT_TRUE(list->WriteTextFile(CString::FromQString(run), FALSE));
+    QByteArray expected = FileBytes(lines);
+    ASSERT_EQ(expected.count("\r\n"), 2) << "a line end after each order";
+    expected.replace("\r\n", "");
+    EXPECT_EQ(FileBytes(run), expected);
+}
+
+// A text file written over a longer older one: the new text is all it holds,
+// with nothing left beside it.
+TEST_F(RecordListExportScreen, ATextFileTakesThePlaceOfALongerOlderOne)
+{
+    CRecordsetView* list = OpenInGrid("订单");
+    ASSERT_NE(list, nullptr);
+    const QString fresh = m_dir.filePath("fresh.txt");
+    SaveTextFile(fresh, fresh);
+    const QByteArray expected = FileBytes(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString file = m_dir.filePath("orders.txt");
+    {
+        const QByteArray longer = kOlderFile + expected;
+        QFile older(file);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(longer), longer.size());
+    }
+    EXPECT_TRUE(list->WriteTextFile(CString::FromQString(file), TRUE));
+    EXPECT_EQ(FileBytes(file), expected);
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"*orders.txt*"}, QDir::Files | QDir::Hidden), QStringList{"orders.txt"});
+}
+
 // A text file written over an older one on a disk that takes only part of
 // the new one: the disk is said to be full, and the older file stays whole
 // with nothing left beside it.
